When a build scene fails to load or does not come up after activation, the error only says that loading the scene at that path failed. The same text covers a load that ended while its activation was still held back, one that ended without a scene after activation was allowed, and a scene that was created but is not found by the requested path. Whoever reads the log cannot tell these apart. Please have the failure also carry its cause as a nested exception, including the progress or the created scene where known. The existing message must stay unchanged, and the error must remain a std::runtime_error.

FailureError builds one std::runtime_error from kLoadFailurePrefix, path_ and kFailureSuffix, and that is all the information it carries. According to the comment at the top, failures are found in two places: LoadFailure looks at the operation before the activation, and ActivationFailure looks the scene up after it. ActivationFailure returns FailureError() directly, and LoadFailure probably does the same, so the error does not record which check failed or why. The operation still holds the facts that would separate the cases, but FailureError never reads them.

The cases call for different follow-ups. A load that is done while its activation is held back points to a scene file that could not be read. A load that is done after the activation was allowed, but has no scene, points to the activation stage. The third case is a load that did create a scene while the lookup by path_ finds none. ActivationFailure asks scene(), not the operation, so this can happen if the scene is unloaded before the check, or if the path of the created scene differs from the requested one. In that case, a message that only says the loading failed is misleading.

I want to keep the outer message exactly as it is, because other code or tests may compare it. The codebase already has a way to add detail without touching the message: SceneLoadingService documents that a failed download raises std::runtime_error with the content system's error nested, and Debug::LogException writes an exception's message followed by the causes nested in it. So I nest a second std::runtime_error that describes the state of the operation. Appending the detail to the message would be shorter, but it would change what() for every caller. Separate exception types would need declarations in a header, and they would not reach the log by themselves.

FailureError is a private const member without parameters, and its declaration should stay as it is. It does not need an argument from its callers, because operation_ already has what the description requires: isDone, progress, allowSceneActivation and scene. A file-local function can turn that state into a sentence, and a second one can build the nested exception. Choosing the cause from the operation also gives a correct description when one of the checks is called at an unusual moment, which a fixed sentence per check would not.

The order of the questions matters. A missing operation comes first: ActivationFailure itself only looks the scene up, so today it returns an error even before a successful Start, and reading operation_ without a null check there would turn that error into a crash. Next comes an operation that is not done, because nothing can be said yet about how it ended. After that, a valid scene on the operation means that the load worked and only the lookup failed. What remains is a load that ended without a scene, and allowSceneActivation tells whether its activation was still held back.

Take the path scenes/Arena.scene.json and an operation that is done at progress 0 with its activation held back and no valid scene. Today the error's what() is "Loading the scene 'scenes/Arena.scene.json' failed." and there is nothing beneath it. With the cause in place, what() is the same, and the nested exception says "The load ended at progress 0.00 with its activation held back, without creating a scene."

Now take the same path with an operation that is done and holds a valid scene named Arena at that path, while scene() returns an invalid Scene because the scene has been unloaded in the meantime. Today this gives the identical sentence as the first example. Afterwards the outer sentence is again identical, but the nested one names Arena and its path and says that no loaded scene has the requested path. A reader then knows to look for whatever unloaded the scene, not for a broken file.

To build the exception I throw the cause, call std::throw_with_nested with the outer std::runtime_error inside the handler, and return std::current_exception(). The thrown type derives from both std::runtime_error and std::nested_exception, so handlers for std::runtime_error still match and what() is still the outer message. std::make_exception_ptr alone would not be enough, since a std::nested_exception captures the exception being handled when it is constructed. The visible difference is in logging: an entry written through Debug::LogException now continues with the cause, so a test that compares a whole log entry exactly would have to be checked.

A test should rethrow the returned std::exception_ptr, check that what() is unchanged, and then use std::rethrow_if_nested to read the cause. The cases worth pinning down are an unreadable scene file with the activation held back, a scene that is unloaded before ActivationFailure is called, and ActivationFailure on a load that was never started, which must still return an error. A scene that is found must still give a null pointer, because the condition in ActivationFailure does not change.

@@ -2,19 +2,59 @@
  * Adapts a scene manager load to the steps of ISceneLoad, with operation_ as the state they share.
  * Start has to succeed before the polling methods or Activate are called, since they use
  * operation_ without a null check. Failures are found in two places: LoadFailure looks at the
- * operation before the activation, ActivationFailure looks the scene up after it.
+ * operation before the activation, ActivationFailure looks the scene up after it. Both give the
+ * same message, with the state the operation was found in nested as the cause.
  */
 #include "src/foundation/loading/services/BuildSceneLoad.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/core/scene/SceneLoadOperation.h"
 #include "platform/core/scene/SceneManager.h"
 #include "src/foundation/loading/services/BuildSceneLoadingService.h"
 #include "src/foundation/loading/services/SceneLoadingService.h"
 
 namespace brenloch {
+
+namespace {
+
+// Says how far the operation of a failed load came; null when no load was started.
+std::string FailureCause(const engine::SceneLoadOperation* operation) {
+    if (operation == nullptr)
+        return "No load was started.";
+    if (!operation->isDone())
+        return fmt::format("The load is not done, at progress {:.2f}.", operation->progress());
+    // The load itself worked: its scene was unloaded since, or has another path than the requested one.
+    const engine::Scene& created = operation->scene();
+    if (created.IsValid())
+        return fmt::format("The load created the scene '{}' at '{}', but no loaded scene has the requested path.",
+                           created.name(), created.path());
+    return fmt::format("The load ended at progress {:.2f} {}, without creating a scene.",
+                       operation->progress(),
+                       operation->allowSceneActivation() ? "after its activation was allowed"
+                                                         : "with its activation held back");
+}
+
+// A std::runtime_error with this message and, nested in it, one with the cause.
+std::exception_ptr ErrorWithCause(const std::string& message, const std::string& cause) {
+    try {
+        // The nested exception is the one being handled, so the cause has to be thrown first.
+        try {
+            throw std::runtime_error(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 BuildSceneLoad::BuildSceneLoad(std::string path, engine::LoadSceneMode mode)
     : path_(std::move(path)), mode_(mode) {}
@@ -57,15 +97,17 @@
 }
 
 std::exception_ptr BuildSceneLoad::ActivationFailure() const {
+    // The lookup can fail although the operation created a scene; the nested cause tells the two apart.
     if (scene().IsValid())
         return nullptr;
     return FailureError();
 }
 
 std::exception_ptr BuildSceneLoad::FailureError() const {
-    return std::make_exception_ptr(std::runtime_error(std::string(SceneLoadingService::kLoadFailurePrefix) +
-                                                      path_ +
-                                                      std::string(SceneLoadingService::kFailureSuffix)));
+    const std::string message = std::string(SceneLoadingService::kLoadFailurePrefix) + path_ +
+                                std::string(SceneLoadingService::kFailureSuffix);
+    // ActivationFailure does not need a started load, so operation_ may be null here.
+    return ErrorWithCause(message, FailureCause(operation_.get()));
 }
 
 std::string BuildSceneLoad::LoadTimingLine(long long milliseconds) const {
